The text exports rest on small helpers whose own contracts the tests barely pin. Control stripping, story titles, the plausible page size, the page census and the export title are exercised only through larger results. The one case for an unknown page size pairs a zero width with a height of 100 EMU, which is itself too small, so it cannot tell which side was refused. Please check these helpers directly, including the limits of the page size, and make the plain-text case cover single bad sides, so that a regression points at its cause.

The exports share a handful of helpers: `strip_controls`, `story_title`, `known_page_size`, `page_census` and `recovered_text_title`. Each has a precise contract in the header, but the comment that opens the test file lists only RTF escaping, story paragraphs, run slicing, the RTF file, the DOCX body and the plain-text export. That list matches the gap: these helpers are reached through larger outputs, so a wrong limit in one of them shows up as a long text difference, or does not show up.

The clearest weakness is the last case of the plain-text test. It sets `page_width` to 0 and `page_height` to 100, and its comment says that a zero side is an unknown size. The header, however, accepts a side only from 1 to 14,400 points, and one point is 12,700 EMU. A height of 100 EMU is therefore implausible too, and the case has two reasons to omit the page-size line.

With those values, the present check passes even if `known_page_size` stops looking at the width, because the height alone refuses the size. It equally passes if only the height check is lost, because the width of 0 is then refused. The expected text is right in both situations, but it proves less than the comment claims. A width of 0 with a height of 10058400 leaves only the width to blame, so a lost width check would print a page-size line and fail.

I keep the 0 by 100 pair, because it is an existing check, and put it first in a small table beside pairs with a single bad side: 0 by 10058400, 7772400 by 0, -1 by 10058400 and 7772400 by 100. Every pair expects the same two-line text as today. The header already declares `PageSizeEmu` with a width and a height, so the table can use it, and the trace prints both numbers when a pair fails.

The plain text is a poor place to pin exact limits, though, since it only shows whether a line is there and rounds lengths into millimetres. I therefore test `known_page_size` directly. Sides of 12,700 EMU and of 14,400 times 12,700, which is 182,880,000 EMU, must be known. One EMU below the first or above the second must make the size unknown, for the width and for the height separately. The product fits in `std::int32_t`, so the limits can be plain constants of the test.

I write those two limits as numbers rather than take them from the limits the header mentions. A test that reads the same constant as the code would follow any accidental change of that constant. The header states the range in points, and 12,700 EMU to the point follows from 914,400 to the inch. The table also covers an absent width and an absent height, since both sides have to be known, and it compares the returned sides with the stored ones when a size is expected.

For `page_census`, the layout case uses a chunk count of 4 and master pages without any shape ids. It therefore does not show how a master that carries shapes is counted. The header says that the second group is the non-master pages carrying shapes, so such a master belongs to the masters alone. I give the new census one master with a shape, two ordinary pages with shapes and one ordinary page without.

With 4 chunks, that document should give 1 master, 2 carrying and 1 further. With 6 chunks the further count is 3, because it is taken from the chunk total and not from the number of page records. With 2 chunks the subtraction would go below zero, and the header says that it stops at 0. The counts are `std::size_t`, so a plain subtraction would wrap to a huge value there, and that is the mistake the last case guards against.

`strip_controls` drops two ranges, and the edges matter most. Given a TAB between letters followed by CR, LF, VT and FF, it keeps the TAB and drops the four breaks. Given `a`, NUL, U+001F, a space and `b`, it returns `a b`, which fixes the upper edge of the C0 range. Given `~`, U+007F, U+0080, U+009F and U+00A0, it returns `~` and U+00A0, which fixes both sides of the second range. I leave unpaired surrogates out, because the description of this function does not say what it does with them.

`story_title` takes an index from 0 and writes a position from 1, with the id in upper-case hexadecimal only when the story has one. Index 0 of 1 without an id gives `Story 1 of 1`, and index 1 of 3 with id 0xAB and the lower-case word gives `story 2 of 3 (id 0xAB)`. An id of 0 deserves its own check: it is present, so the title must end in `(id 0x0)`, and code that tested the value instead of its presence would drop it. The largest 32-bit id makes sure that all eight digits come out.

The DOCX test already compares its first heading with the literal title and `label_2002`. I add a comparison between `recovered_text_title` and that same heading. The literal stays the independent expectation, and the new check ties the helper to what the body really starts with. The header gives this function as the title of the RTF and DOCX exports, so the two must agree.

All of this uses the existing `styled` helper, the declared functions and the assertion macros already in use, so no further include is needed. The opening comment has to name the new subjects, otherwise its list would be out of date. I have derived every expected value from the header's descriptions and the existing expectations. The exact page limits are the part most worth confirming when the tests are run, since the constants themselves live in another header.

@@ -1,5 +1,6 @@
-// The text exports: RTF escaping, story paragraphs, run slicing, the RTF
-// file, the DOCX body and the plain-text export.
+// The text exports: RTF escaping, control stripping, story paragraphs and
+// titles, run slicing, the RTF file, the DOCX body, the page size and census,
+// and the plain-text export.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -60,6 +61,14 @@
     return document;
 }
 
+// The edges of the two dropped ranges: up to U+001F (but TAB), and U+007F to
+// U+009F.
+TEST(StripControls, KeepsTabAndDropsBothControlRanges) {
+    EXPECT_EQ(strip_controls(u"a\tb\r\n\v\fc"), u"a\tbc");
+    EXPECT_EQ(strip_controls(std::u16string{'a', 0, 0x1F, ' ', 'b'}), u"a b");
+    EXPECT_EQ(strip_controls(std::u16string{'~', 0x7F, 0x80, 0x9F, 0xA0}), (std::u16string{'~', 0xA0}));
+}
+
 TEST(StoryParagraphs, Table) {
     struct Case {
         const char* name;
@@ -107,6 +116,14 @@
     ASSERT_EQ(slices.size(), 3u);
     EXPECT_EQ(slices[1].text, u"c");
     EXPECT_EQ(slices[2].text, u"");
+}
+
+TEST(StoryTitle, CountsFromOneAndShowsAnIdWhenThereIsOne) {
+    EXPECT_EQ(story_title("Story", 0, 1, styled(u"a", {})), "Story 1 of 1");
+    EXPECT_EQ(story_title("story", 1, 3, styled(u"a", {}, 0xAB)), "story 2 of 3 (id 0xAB)");
+    // An id of 0 is an id like any other.
+    EXPECT_EQ(story_title("Story", 9, 10, styled(u"", {}, 0)), "Story 10 of 10 (id 0x0)");
+    EXPECT_EQ(story_title("Story", 0, 2, styled(u"", {}, 0xFFFFFFFF)), "Story 1 of 2 (id 0xFFFFFFFF)");
 }
 
 TEST(BuildRtf, StyledStoryWithBreakInsideABoldRun) {
@@ -375,6 +392,7 @@
     const auto blocks = build_docx_blocks(document, label_2002);
     ASSERT_EQ(blocks.size(), 7u);
     EXPECT_EQ(std::get<docx::Heading>(blocks[0]).text, std::string("Recovered text \u2014 ") + label_2002);
+    EXPECT_EQ(recovered_text_title(label_2002), std::get<docx::Heading>(blocks[0]).text);
     EXPECT_TRUE(std::holds_alternative<docx::Paragraph>(blocks[1]));
     EXPECT_TRUE(std::holds_alternative<docx::PageBreak>(blocks[2]));
     EXPECT_EQ(std::get<docx::Heading>(blocks[3]).text, "Story 1 of 1 (id 0xAB)");
@@ -459,6 +477,52 @@
     EXPECT_EQ(std::get<docx::Paragraph>(none[2]).text,
               "We couldn't find any readable text in this document. That doesn't mean anything is wrong with it \u2014 "
               "the recovery report explains what we did find, and your original file is untouched.");
+}
+
+TEST(KnownPageSize, EachSideFromOneTo14400Points) {
+    constexpr std::int32_t least = 12700;         // 1 pt in EMU
+    constexpr std::int32_t most = 14400 * 12700;  // 14,400 pt
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> width;
+        std::optional<std::int32_t> height;
+        bool known;
+    };
+    const Case cases[] = {
+        {"smallest sides", least, least, true},
+        {"largest sides", most, most, true},
+        {"width too small", least - 1, least, false},
+        {"height too small", least, least - 1, false},
+        {"width too large", most + 1, most, false},
+        {"height too large", most, most + 1, false},
+        {"no width", std::nullopt, least, false},
+        {"no height", least, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PubDocument document;
+        document.page_width = c.width;
+        document.page_height = c.height;
+        const auto size = known_page_size(document);
+        ASSERT_EQ(size.has_value(), c.known);
+        if (!size) continue;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+}
+
+TEST(PageCensus, GroupsThePagesAndStopsAtZero) {
+    PubDocument document;
+    // The master carries a shape, and still counts as a master only.
+    document.pages = {{{7}, "Master A", true}, {{1}, std::nullopt, false}, {{2}, std::nullopt, false},
+                      {{}, std::nullopt, false}};
+    const PageCensus census = page_census(document, 4);
+    EXPECT_EQ(census.chunks, 4u);
+    EXPECT_EQ(census.masters, 1u);
+    EXPECT_EQ(census.carrying, 2u);
+    EXPECT_EQ(census.further, 1u);
+    EXPECT_EQ(page_census(document, 6).further, 3u);
+    EXPECT_EQ(page_census(document, 2).further, 0u);  // fewer chunks than the two groups
 }
 
 TEST(NativeToText, LayoutAccountPageSizeFontsAndStories) {
@@ -485,11 +549,16 @@
               "--- story 1 of 1, id 0x1F (3 characters) ---\n"
               "a\nb\n");
 
-    PubDocument empty;
-    empty.page_width = 0;  // a zero side is an unknown size: no page-size line
-    empty.page_height = 100;
-    EXPECT_EQ(native_to_text(empty, "L", std::nullopt),
-              "Korvane text extraction \u2014 L\n(no recoverable text stories in this document)\n");
+    // One implausible side is enough for an unknown size: no page-size line.
+    const PageSizeEmu unknown_sizes[] = {{0, 100}, {0, 10058400}, {7772400, 0}, {-1, 10058400}, {7772400, 100}};
+    for (const auto& size : unknown_sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PubDocument empty;
+        empty.page_width = size.width;
+        empty.page_height = size.height;
+        EXPECT_EQ(native_to_text(empty, "L", std::nullopt),
+                  "Korvane text extraction \u2014 L\n(no recoverable text stories in this document)\n");
+    }
 }
 
 }  // namespace
